Taking a setup guide step again while its window is still open closes that window and opens a new one, so anything half entered is probably lost. Retaking such a step should bring the open window to the front as it stands. Hemisphere and Timing should still act every time.

RunStep starts by calling CloseSecondaryWindows(main_, guideWindow_), whichever step it is given, and only then emits the step's signal or runs its status command. The guide stays usable beside a step's window, so a second click on the same heading unloads the window the user is working in. CloseSecondaryWindows closes each window as its own Close would, and the one opened next is new, so unconfirmed entries are probably lost.

What is missing is a record of which step the open windows belong to. stepWindows_ holds the windows the last step opened, but not the step itself. The guide's MarkedStep() does not help, because a click marks the new step, and RunStep can also be called directly. I therefore put the step number on each window as a dynamic property, in the loop that already installs the event filter. The record then lives and dies with the window and needs no new member. The check runs before CloseSecondaryWindows, and the property calls need the QVariant include.

Hemisphere and Timing are left out of the check. They run the status commands "H" and "A", and a repeated request may be meant to carry out the command again, even if the command has left a window open. SolunarEffect is included, so retaking it while its window is open does not call SelectDay again. Windows opened by other means also stay open on a retake, since nothing is unloaded. A closed window is either null or not visible, so the step then opens afresh. SetupStep starts at 1, so a missing property, which reads as 0, matches no step.

For example, with the Location window open, RunStep(SetupStep::Location) now closes it and emits locationRequested() a second time. With the check, the property reads 3, which equals the step, so BringUp is called on the same window and no signal is emitted. RunStep(SetupStep::TimeZone) in that state compares 3 with 1 and goes on to close and open as before. A test should pin down that the window pointer and an edited field survive a retake, that a different step still replaces the window, and that Hemisphere taken twice runs its command twice.

@@ -3,13 +3,15 @@
  * step it asks for closes the other secondary windows, starts the step through a signal or a
  * status command on the main window, and then watches whatever windows that step opened. When the
  * last of them hides, the guide comes to the front again, and while it is shown it is also raised
- * whenever the main window takes focus.
+ * whenever the main window takes focus. A step taken again while its windows are open only brings
+ * them up, unless it is a status command.
  */
 #include "ui/SetupGuide.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -53,6 +55,21 @@
 }
 
 void SetupGuide::RunStep(SetupStep step) {
+    // Each window a step opens carries the step's number under this name.
+    static constexpr char kStepProperty[] = "setupStep";
+    const int stepNumber = static_cast<int>(step);
+    // Windows this step still has open come to the front as they are, with what the user has
+    // entered so far. The status command steps carry out their command each time.
+    if (step != SetupStep::Hemisphere && step != SetupStep::Timing) {
+        bool stillOpen = false;
+        for (const QPointer<QWidget>& window : stepWindows_) {
+            if (!window || !window->isVisible()) continue;
+            if (window->property(kStepProperty).toInt() != stepNumber) continue;
+            BringUp(*window);
+            stillOpen = true;
+        }
+        if (stillOpen) return;
+    }
     // Everything but the guide is closed first, so the windows newly visible after the step are
     // the ones it opened.
     CloseSecondaryWindows(main_, guideWindow_);
@@ -78,6 +95,7 @@
         if (before.contains(window)) continue;
         // Watched for its Hide event, when the step may be over.
         window->installEventFilter(this);
+        window->setProperty(kStepProperty, stepNumber);
         stepWindows_ << window;
     }
     // Nothing stays open (the save dialog has come and gone): the guide is next.
